The test that walks back through the menu with the back buttons only checks the menu's state after each press. A screen left on beside the right one, or still half transparent, can go unnoticed. Once each change in that walk has settled, the test should confirm that only the matching screen is on, fully opaque.

TheBackButtonsWalkBackThroughTheScreens goes from the main menu to GameLevel and then presses 返回 three times. Its explicit checks are all on MenuState(): GameLevel before the loop, then GameSub, Game and Menu inside it. MenuState() reads the menuState field, while what a child sees depends on which screen objects are active and on their alpha. The two can disagree, and the walk is a good place to catch that, because it visits four of the five screens and reaches two of them from both directions.

Suppose a press on 返回 sets the state to GameSub but GameLevel stays active. Today EXPECT_EQ(MenuState(), want) passes, and the walk fails only if the leftover screen happens to get in the way of a later ClickText. With the stronger check, want is GameSub, so the matching index is 3; GameLevel at index 4 is shown although false is expected, and the failure names that screen. Likewise, a GameSub screen stuck at alpha 0.8 passes the present state check, but fails the comparison with 1.0f.

I put the check in the fixture as ExpectOnlyScreen, since the walk needs it after two forward steps, after reaching GameLevel and after every back step. Its screen names are listed in the order of the MenuState values, which is also how MenuController pairs its canvases with states. I prefer this to a row of Shown() calls at each stop, which would be easy to get wrong; a SCOPED_TRACE with the expected screen's name says which screen was wanted when a check fails. The expectations are non-fatal, so one run reports every wrong screen.

Timing is the main edge case. During a fade the old and new screens are both on, so the check is valid only after the existing Step(60). The fade rate is 1.2 per second, so a full fade needs at most about 50 frames at 60 per second, and 60 frames should leave room for the old screen to be switched off. The immediate EXPECT_EQ(MenuState(), want) stays, because it pins down that the state changes with the press itself and not some frames later. I leave the user bar out, because it is not one of the five screens.

@@ -26,6 +26,16 @@
     return out;
   }
   static int Children(const std::string& grid) { return ds::World::Get().Find("Canvas")->FindChild(grid)->childCount(); }
+  // Once the fades are over: the menu is in state `want`, and of the five
+  // screens only the one of that state is on, fully opaque.
+  static void ExpectOnlyScreen(State want) {
+    const char* const screens[] = {"Login", "Menu", "Game", "GameSub", "GameLevel"};  // in state order
+    const int wanted = static_cast<int>(want);
+    SCOPED_TRACE(std::string("expecting only ") + screens[wanted]);
+    EXPECT_EQ(MenuState(), want);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Shown(screens[k]), k == wanted) << screens[k];
+    EXPECT_EQ(Alpha(screens[wanted]), 1.0f);
+  }
 };
 
 TEST_F(ShellMenu, BuildsTheRoutineAndGameKindButtonsFromTheTemplates) {
@@ -312,15 +322,19 @@
   OpenLoggedIn();
   ClickText("開始遊戲");
   Step(60);
+  ExpectOnlyScreen(State::Game);
   ClickText("綁鞋帶");
   Step(60);
+  ExpectOnlyScreen(State::GameSub);
   ClickText("穿對鞋子了嗎");
   Step(60);
   ASSERT_EQ(MenuState(), State::GameLevel);
+  ExpectOnlyScreen(State::GameLevel);
   for (State want : {State::GameSub, State::Game, State::Menu}) {
     ClickText("返回");
-    EXPECT_EQ(MenuState(), want);
-    Step(60);
+    EXPECT_EQ(MenuState(), want);  // at once, while the screens still fade
+    Step(60);
+    ExpectOnlyScreen(want);
   }
 }
 
